A lock left by a copy of the game that crashed can block the hall of fame for good. If its process number now belongs to some other program on this machine, or if the dead process has not yet been reaped by its parent, the lock still counts as held. Each attempt then waits and fails with ELockBusy, and the age of the lock does not help. Such locks should be taken over silently, like other locks whose program has ended. A lock whose holder is really running must stay respected, even when its modification time is old, and the lock file's layout must not change.

For a lock made on this machine, the constructor decides whether the holder is alive with one call, kill with signal 0 on the process number read from the file. Only the ESRCH error leads to a takeover. Any other outcome falls through to the deadline check, which throws ELockBusy once Waited reaches WaitMs.

That call answers a narrower question than the one being asked. It says whether some process has this number now, not whether that process is the one that wrote the lock. Process numbers are reused, and after a reboot they start again from low values, so a lock left by a crash can easily name a number that belongs to an unrelated program. There is a second gap as well: kill also succeeds for a zombie, a process that has ended but has not been reaped by its parent.

In both cases the user cannot simply wait the problem out. StaleMs is compared only for a lock whose host line names another machine, so a local lock gets no relief from age. The high scores code takes its lock through TFileLock with a fixed wait, so it would get ELockBusy on each attempt for as long as the wrong process keeps running.

The easy remedy would be to apply StaleMs to local locks too, but that breaks a promise FileLock.h makes: a lock held by a program still running on this machine is never taken over, however old. I need better evidence that the holder has ended, not a timeout.

Another candidate is the second line of the lock, which holds the application name and could be compared with the name of the running process. I do not trust it. The application name need not match the name of the executable, and the programs themselves go by different names depending on how they are installed. A mismatch would then take a lock away from a live holder. Writing the start time into the lock would be exact, but the layout is shared with older copies of the game, so it has to stay as it is.

The kernel already offers what I need in /proc/<pid>/stat: the state letter and the start time of the process, in clock ticks since boot. State Z or X means that the process has ended. A start time later than the lock means that this process cannot have written it. The file already depends on Linux through renameat2 with RENAME_NOREPLACE, so reading /proc adds no new kind of dependency, and ReadGuardedFile is meant to cope with files there that claim a size of 0.

The parsing needs some care. The second field of that line is the program name in brackets, and it may itself contain spaces and brackets. ReadProcess therefore looks for the last closing bracket and counts fields from there: the state comes first, and the start time, field 22 of the whole line, is at index 19. Splitting at a separator and reading plain digits are things ParseLock already does inline, so I move both into small helpers, EndedPieces and ParseDigits. ParseLock keeps its rules: at least three terminated lines, a number of 1 to 10 digits, and a value from 1 to INT_MAX.

To compare the two times, I turn the ticks into wall clock milliseconds by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks. At 100 ticks per second, for example, a start value of 360000 means 3600000 ms, or one hour, after boot. CLOCK_BOOTTIME is the right base because it includes time spent suspended, as the kernel's start value does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

On the lock's side I use st_ctim rather than st_mtim. The modification time can be set to any value, so a live holder's lock with an artificially old one would look as if it predated its own holder. The change time moves forward to the present whenever the inode is touched. Touching a lock can therefore only make it look younger, which errs towards leaving it alone. This matters for tests too, since a natural way to check the "however old" promise is to backdate a lock that names the test's own process.

Suppose a lock naming process 1200 was last changed at 09:00, the machine reboots, and an unrelated program started at 14:00 now has number 1200. Under the present lines kill succeeds, nothing removes the lock, and the wait ends with ELockBusy carrying 1200. Under the new lines the start is 18000000 ms after the lock's change time, well over the allowed 10000 ms, so JudgeLock returns lsStale and the lock is removed. If instead process 1200 started at 08:30 and made the lock at 09:00, its start lies before the change time, and the lock stays held as it does now.

The 10000 ms margin, StartSlack, is there because the two times come from different sources: the change time comes from the file system, which may be a network server with its own clock, and the start time from this machine. The margin does not remove the risk entirely. If the wall clock jumps forward while a lock is held, by more than the holder's age at that moment plus the margin, a live holder would look too young. That needs a large jump during what is probably a short hold, so I accept it. The cost on the other side is that a number reused within ten seconds of the lock still counts as held.

Whenever the kernel's answer is missing, the present behaviour remains. If /proc is not mounted, the process is hidden, the line does not parse or a clock cannot be read, ReadProcess returns false and HolderEnded says the holder has not ended. If the process exits between kill and the read, that turn treats the lock as held, and a later turn gets ESRCH. There is also a race in which another program replaces the lock between lstat and the read, so that a new holder is compared with the old file's times. RemoveIfSame covers that, since it leaves alone a lock that was replaced since it was seen.

With three signs of an ended holder, the nested conditions in the constructor would become hard to follow. I move the judgement into JudgeLock, which returns held, stale or junk, and leave the constructor to act on the result. The distinctions a caller notices are kept: a stale lock goes without a word, junk at least JunkAge old is removed and reported through Said, and fresh junk is waited for and ends in ELockBusy with a Pid of 0. JudgeLock has to reset Pid itself, because ParseLock may already have stored a number before it rejects the text.

Tests should cover both directions. A lock naming a child that has exited but has not been waited for should be taken over with an empty Note(). A lock naming the test process itself should still raise ELockBusy with that number, also after its modification time is set back by hours. The reused number is harder to stage, because the change time cannot be set by hand: a test can write a lock and then start a process only after the margin has passed, which is slow, so that case probably belongs in a manual check.

@@ -32,6 +32,11 @@
 // A lock is written at once after it is made: one that has held no lock
 // for this long never will.
 constexpr int JunkAge = 1000;  // milliseconds
+// The line /proc/<pid>/stat holds is far shorter than this.
+constexpr std::size_t ProcStatLimit = 4096;
+// A process that started this much later than a lock last changed did not
+// make it; the slack allows for clocks that are a little apart.
+constexpr int StartSlack = 10000;  // milliseconds
 
 // Renames From to To unless To exists.
 bool RenameNoReplace(const std::string& From, const std::string& To) {
@@ -48,26 +53,85 @@
 
 std::string HostName() { return QSysInfo::machineHostName().toStdString(); }
 
+// The pieces of Text from Start on that end at a Mark; a rest without one
+// is left out.
+std::vector<std::string> EndedPieces(const std::string& Text, char Mark, std::size_t Start = 0) {
+  std::vector<std::string> Pieces;
+  for (std::size_t End; (End = Text.find(Mark, Start)) != std::string::npos; Start = End + 1)
+    Pieces.push_back(Text.substr(Start, End - Start));
+  return Pieces;
+}
+
+// Reads 1 to MaxDigits decimal digits; false when Text is anything else.
+bool ParseDigits(const std::string& Text, std::size_t MaxDigits, long long& Value) {
+  if (Text.empty() || Text.size() > MaxDigits) return false;
+  Value = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + (C - '0');
+  }
+  return true;
+}
+
 // The holder a lock names, or false when Text holds no lock.
 bool ParseLock(const std::string& Text, long long& Pid, std::string& Host) {
-  std::vector<std::string> Lines;
-  std::size_t Start = 0;
-  for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
-    Lines.push_back(Text.substr(Start, End - Start));
-  if (Lines.size() < 3 || Lines[0].empty() || Lines[0].size() > 10) return false;
-  Pid = 0;
-  for (char C : Lines[0]) {
-    if (C < '0' || C > '9') return false;
-    Pid = Pid * 10 + (C - '0');
-  }
+  const std::vector<std::string> Lines = EndedPieces(Text, '\n');
+  if (Lines.size() < 3 || !ParseDigits(Lines[0], 10, Pid)) return false;
   Host = Lines[2];
   return Pid > 0 && Pid <= INT_MAX;
+}
+
+long long ToMs(const struct timespec& Time) {
+  return Time.tv_sec * 1000LL + Time.tv_nsec / 1000000;
 }
 
 long long AgeMs(const struct stat& St) {
   struct timespec Now {};
   ::clock_gettime(CLOCK_REALTIME, &Now);
   return (Now.tv_sec - St.st_mtim.tv_sec) * 1000LL + (Now.tv_nsec - St.st_mtim.tv_nsec) / 1000000;
+}
+
+// Reads the state letter of the process Pid and when it started, in
+// milliseconds of the wall clock. False when the system does not tell.
+bool ReadProcess(long long Pid, char& State, long long& Started) {
+  std::string Text;
+  try {
+    Text = ReadGuardedFile("/proc/" + std::to_string(Pid) + "/stat", ProcStatLimit);
+  } catch (const Exception&) {
+    return false;  // ended meanwhile, or no /proc here
+  }
+  // "pid (name) state ...": the name may hold spaces and brackets itself,
+  // so the fields are counted from the last bracket on.
+  const std::size_t Bracket = Text.rfind(')');
+  if (Bracket == std::string::npos) return false;
+  const std::vector<std::string> Fields = EndedPieces(Text, ' ', Bracket + 2);
+  // The start, in clock ticks since boot, is field 22 of the whole line.
+  long long Ticks = 0;
+  if (Fields.size() < 20 || Fields[0].size() != 1 || !ParseDigits(Fields[19], 15, Ticks))
+    return false;
+  const long PerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec Wall {};
+  struct timespec Boot {};
+  if (PerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &Boot) != 0)
+    return false;
+  State = Fields[0][0];
+  Started = ToMs(Wall) - ToMs(Boot) + Ticks * 1000 / PerSecond;
+  return true;
+}
+
+// Whether the program Pid of this machine, named by the lock seen as St, has
+// ended: no such process, one only waiting to be reaped, or another that got
+// the number later. In doubt it is running.
+bool HolderEnded(long long Pid, const struct stat& St) {
+  if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH) return true;
+  char State = 0;
+  long long Started = 0;
+  if (!ReadProcess(Pid, State, Started)) return false;
+  if (State == 'Z' || State == 'X') return true;
+  // The change time, unlike st_mtim, cannot be set back: a lock never looks
+  // older than it is.
+  return Started > ToMs(St.st_ctim) + StartSlack;
 }
 
 // Removes the lock Name that was seen as St, unless it was replaced since.
@@ -81,6 +145,32 @@
       ::unlink(Name.c_str()) != 0 && errno != ENOENT)
     throw EWriteError(FormatText(Tr("FileLock", "Cannot remove the old lock %1 (%2)"),
                                  {Name, std::strerror(errno)}));
+}
+
+enum class TLockState {
+  lsHeld,   // its program runs, or it is too young to tell
+  lsStale,  // its program has ended, or is taken to have
+  lsJunk,   // it holds no lock and never will
+};
+
+// Judges the regular file Name, seen as St, in a lock's place. Pid is the
+// holder it names, 0 when it holds no lock.
+TLockState JudgeLock(const std::string& Name, const struct stat& St, int StaleMs, long long& Pid) {
+  std::string Host;
+  bool IsLock = false;
+  try {
+    IsLock = ParseLock(ReadGuardedFile(Name, LockFileLimit), Pid, Host);
+  } catch (const Exception&) {
+    // Unreadable or too large: no lock of ours.
+  }
+  if (!IsLock) {
+    Pid = 0;
+    return AgeMs(St) >= JunkAge ? TLockState::lsJunk : TLockState::lsHeld;
+  }
+  // The programs of another machine cannot be asked: only age tells there.
+  const bool Here = Host.empty() || Host == HostName();
+  const bool Ended = Here ? HolderEnded(Pid, St) : AgeMs(St) > StaleMs;
+  return Ended ? TLockState::lsStale : TLockState::lsHeld;
 }
 
 }  // namespace
@@ -156,31 +246,15 @@
       continue;
     }
     long long Pid = 0;
-    std::string Host;
-    bool IsLock = false;
-    try {
-      IsLock = ParseLock(ReadGuardedFile(Name, LockFileLimit), Pid, Host);
-    } catch (const Exception&) {
-      // Unreadable or too large: no lock of ours.
-    }
-    if (!IsLock) {
-      if (AgeMs(St) >= JunkAge) {
-        RemoveIfSame(Name, St);
+    const TLockState State = JudgeLock(Name, St, StaleMs, Pid);
+    if (State != TLockState::lsHeld) {
+      RemoveIfSame(Name, St);
+      if (State == TLockState::lsJunk)
         Said += (Said.empty() ? "" : " ") +
                 FormatText(Tr("FileLock", "%1 held no lock; it has been taken over."), {Name});
-        continue;
-      }
-    } else if (Host.empty() || Host == HostName()) {
-      if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH) {
-        RemoveIfSame(Name, St);
-        continue;
-      }
-    } else if (AgeMs(St) > StaleMs) {
-      // Made on another machine, whose programs cannot be asked.
-      RemoveIfSame(Name, St);
       continue;
     }
-    if (Waited >= WaitMs) throw ELockBusy(Name, IsLock ? Pid : 0);
+    if (Waited >= WaitMs) throw ELockBusy(Name, Pid);
     Sleep(RetryMs);
   }
 }
